Converting a bit-pattern cvar to and from numbers costs more than the work deserves. Reading the decimal value, signed or unsigned, duplicates the adapted text and runs a regular expression over at most 32 characters, and the unsigned read also takes a detour through a variant. Requesting a value in hexadecimal runs a regular expression over the digits as well. Clients may poll or write these values often, so the conversions should be cheap: no regular expressions and no temporary copy of the text to be checked. Results, error codes and accepted characters must stay exactly as they are.

The numeric side of this cvar does very little real work. `ReadNumber` turns at most 32 characters of "0" and "1" into an unsigned number, and `put_HexadecimalValue` checks a handful of digits before handing them to `HexadecimalToBits`. The cost lies in what surrounds that work, and these are calls that a client can easily make in a polling loop.

`ReadNumber` assigns `m_adapted` to a local `CComBSTR` under the lock, which is a string allocation plus a free for every read. It then releases the lock and asks `m_matcher` whether the copy matches `[^01]`. The copy exists only so that the check can run outside the lock, and that made sense while the check was a regular expression. The expression probably has to be compiled or looked up on each call, but even a cached one is far heavier than comparing each character with two constants.

The question both functions ask is whether a text consists only of characters from a fixed set. `std::wstring_view::find_first_not_of` answers that directly, without allocating. I put it in a small file-local helper, `HoldsOnly`, next to named constants for the character sets, so that both conversions read the same way and the sets are spelled out in one spot. `<string_view>` gets its own include, because the file now uses the type by name.

With so cheap a check, the copy in `ReadNumber` loses its reason. I can view `m_adapted` in place and do the length test, the character test and `BitsToNumber` under the lock. The length test comes first, so the scan covers 32 characters at most, and nothing in that section calls a listener or allocates. That is probably a shorter hold than today's, since duplicating the string happens under the lock now. The view must not outlive the guard, so the guard spans the whole function. The width is still read under the same lock as the text, which keeps the pair consistent for the signed read.

`get_DecimalValue` has a detour of its own. It builds a `CComVariant` holding 0, which has type VT_I4, purely so that `get_Value` takes its numeric branch, and then copies `lVal` out. That branch calls `ReadNumber` and casts the result, so calling `ReadNumber` directly gives the same number and the same error code without the variant. `get_Value` itself stays as it is, because callers who pass a VT_I4 variant rely on it and it benefits from the faster `ReadNumber` anyway.

In `put_HexadecimalValue` I considered dropping the check altogether when X is allowed, since `HexadecimalToBits` is documented to return E_INVALIDARG for foreign characters. I prefer to keep one explicit check here: X still has to be refused when the allowed set lacks it, and a single test against one of two sets is easier to follow than a special case for X plus reliance on the helper. The `std::wstring` there mainly serves to supply a terminated string to the matcher. `HexadecimalToBits` takes a view, so the result of `TextOrEmpty` can be used as it comes, and `const auto` holds it without assuming more about its type than the call needs.

Take an adapted value of "0101". Today it is duplicated, searched with `[^01]`, found clean and read as 5, and `get_DecimalValue` receives that 5 through the variant. Afterwards the same four characters are scanned where they are stored, and the result is again 5. For "01X1" the expression matches the X today and E_INVALIDARG comes back; the scan stops at the same X and returns the same code. In both cases the caller's output is written only on success.

For hexadecimal, "A5" passes the digit check before and after and is requested as "10100101". "1X" is refused with E_INVALIDARG when the allowed set lacks X, and becomes "0001XXXX" when it holds X. Lower-case digits and a lower-case x need care: the present classes list both cases explicitly, so the new sets must do so too.

The boundaries deserve attention. Thirty-two characters are still accepted and thirty-three refused, because the comparison with `kNumberBits` remains a strict greater-than. Thirty-two ones give -1 from `get_DecimalValue`, since the 32 bits are reinterpreted as an int just as they were through `lVal`. An empty text contains no foreign character, so it passes the check and goes on to the conversion, as I expect it does with the matcher; that is worth confirming.

Tests should pin these outcomes rather than the speed: decimal reads of "0101", of a pattern containing X, and of 32 and 33 bits, plus hexadecimal requests in both cases with X allowed and not allowed. `m_matcher` is a member declared in the class header, so I leave it in place; removing it would alter the class layout, which is a separate decision.

@@ -8,6 +8,8 @@
  */
 #include "CCvarBitPattern.h"
 
+#include <string_view>
+
 #include "SignatureText.h"
 #include "TextCase.h"
 
@@ -16,6 +18,21 @@
 
 using cvars::BitPatternRange;
 using cvars::platform::ScopedLock;
+
+namespace {
+
+// The characters that the conversions from and to numbers accept.
+constexpr std::wstring_view kBinaryDigits = L"01";
+constexpr std::wstring_view kHexadecimalDigits = L"0123456789ABCDEFabcdef";
+constexpr std::wstring_view kHexadecimalOrDontCare = L"0123456789ABCDEFabcdefXx";
+
+// Says whether every character of a text is one of `characters`; true for an empty text. Allocates
+// nothing, so it may run under the lock.
+bool HoldsOnly(std::wstring_view text, std::wstring_view characters) noexcept {
+  return text.find_first_not_of(characters) == std::wstring_view::npos;
+}
+
+}  // namespace
 
 void CCvarBitPattern::Initialize(const wchar_t* name, const wchar_t* defaultValue, int maxBits,
                                  int numBits, CVARBITPATTERNFORMAT format,
@@ -316,28 +333,25 @@
 // Numbers -----------------------------------------------------------------------------------------
 
 HRESULT CCvarBitPattern::ReadNumber(std::uint32_t* number, std::uint32_t* width) {
-  CComBSTR bits;
-  {
-    // The text and its width are copied together under the lock; the checks below run on the copy,
-    // after the lock is released.
-    const ScopedLock guard(m_lock);
-    bits = m_adapted;
-    if (width != nullptr) *width = static_cast<std::uint32_t>(m_range.NumBits());
-  }
+  // The text is read in place, so the lock is held to the end. The number and its width belong to
+  // the same state.
+  const ScopedLock guard(m_lock);
+  if (width != nullptr) *width = static_cast<std::uint32_t>(m_range.NumBits());
+  const std::wstring_view bits = m_adapted.View();
   // More than 32 characters, or any character besides 0 and 1, such as X, cannot be read as a
-  // number.
-  if (bits.Length() > cvars::kNumberBits) return E_INVALIDARG;
-  if (m_matcher.Matches(L"[^01]", bits)) return E_INVALIDARG;
-  *number = cvars::BitsToNumber(bits.View());
+  // number. The length is tested first, which bounds the scan.
+  if (bits.size() > cvars::kNumberBits) return E_INVALIDARG;
+  if (!HoldsOnly(bits, kBinaryDigits)) return E_INVALIDARG;
+  *number = cvars::BitsToNumber(bits);
   return S_OK;
 }
 
 HRESULT CCvarBitPattern::get_DecimalValue(int* value) {
   if (value == nullptr) return E_POINTER;
-  // A VT_I4 variant makes get_Value take its numeric branch: adapted "0101" gives 5.
-  CComVariant number(0);
-  const HRESULT read = get_Value(&number);
-  if (SUCCEEDED(read)) *value = number.lVal;
+  std::uint32_t number = 0;
+  const HRESULT read = ReadNumber(&number, nullptr);
+  // The 32 bits are handed out as they are: adapted "0101" gives 5, and 32 ones give -1.
+  if (SUCCEEDED(read)) *value = static_cast<int>(number);
   return read;
 }
 
@@ -366,9 +380,10 @@
     allowsDontCare = m_range.AllowsDontCare();
   }
   // X is accepted in hexadecimal only when the allowed set holds it.
-  const wchar_t* const foreign = allowsDontCare ? L"[^0-9A-Fa-fXx]" : L"[^0-9A-Fa-f]";
-  const std::wstring text(cvars::TextOrEmpty(value));
-  if (m_matcher.Matches(foreign, text.c_str())) return E_INVALIDARG;
+  const auto text = cvars::TextOrEmpty(value);
+  if (!HoldsOnly(text, allowsDontCare ? kHexadecimalOrDontCare : kHexadecimalDigits)) {
+    return E_INVALIDARG;
+  }
   std::wstring bits;
   // Each digit becomes four bits: "A" gives "1010", and "X" gives "XXXX".
   const HRESULT written = cvars::HexadecimalToBits(text, &bits);
